The transfer loop is harder to read than what it does. `run()` mixes borrowing the session with running the jobs, and spells out the same cleanup on the normal path and on the throwing path. The check for a closed socket is one dense condition. `rounds()` resumes a job from two branches and decides through three overlapping conditions whether to wait. Please tidy the style so that each of these reads as one plain step and the cleanup order is stated once. This is a readability change only: callers must see the same results, exceptions and order of teardown.

This code has no user interface or markup, so the style work that suits it is the style of the source itself. Three functions carry more detail than their job needs: `run()`, the end of `wait_on_socket`, and `rounds()`. They work, and I want them to keep working in the same way. The gain is that the next person who changes the scheduling or the teardown can see the rules without reconstructing them from nested conditions.

The clearest case is `run()`. It makes the session non-blocking, installs `counting_recv`, saves the previous `inner_recv`, and then defines a `restore` lambda that undoes all of this. After that, `restore()` followed by `close_orphans()` appears twice, once in the `catch (...)` block and once after it. The order of that pair matters, yet nothing near either pair says so. Anyone who adds a third way out has to remember both calls and their order.

The order matters because `close_orphans()` issues ordinary libssh2 calls and does not retry them. With a non-blocking session, such a call could answer `LIBSSH2_ERROR_EAGAIN` on a live link and leave the handle unclosed. So the session has to block again before the orphans are closed. In the throwing case, the jobs must also be cleared before the orphans are closed, because the frames of unfinished jobs hand over the handles that they still hold when they are destroyed.

I want scope to express that order. A small class in the unnamed namespace, `LoopSession`, takes the session, switches it to non-blocking, installs `counting_recv` and remembers what was there before. Its destructor puts the receive function back, restores the outer `inner_recv` and turns blocking on again, in the same sequence as the present lambda. It belongs beside `counting_recv` and `inner_recv`, since those are the things it manages.

For the orphans, a local struct in `run()` calls `close_orphans()` from its destructor. It is declared before the `LoopSession` object, so it is destroyed after it, which gives "restore, then close" on both paths. A local class has the same access as the member function around it, so it can call the private `close_orphans()` and the class declaration stays as it is. A comment on the struct states the order, because declaration order is easy to disturb by accident.

The `catch (...)` block then keeps only what is special to a failure: shut the socket down, clear the jobs, and `throw;`. Both objects are still alive while the handler runs, so `jobs_.clear()` still happens while the session is non-blocking and `counting_recv` is installed. Only when `throw;` leaves the function does the session go back to blocking, and the orphans are closed after that. This is the sequence of today, and the caller still receives the same exception.

I considered catching into a `std::exception_ptr` and rethrowing after a shared tail. That also removes the duplication, but it adds a variable and a branch on the normal path, and the reader has to check that the pointer is always rethrown. Keeping `throw;` in the handler is shorter and leaves the way the exception travels untouched. Keeping the lambda and merely commenting both call sites would leave the repetition in place.

The end of `wait_on_socket` is the second dense spot. One `if` joins a mask test on `POLLERR | POLLHUP | POLLNVAL` with a one-byte peek, and the peek needs a `char c` declared outside the condition. I want to name the question as `hung_up(fd, revents)` and answer it in steps: a failed or hung-up socket is gone, a socket that is not readable is not known to be gone, and a readable one is gone if the peek returns 0.

Two inputs show that the answers agree. If `p.revents` is `POLLIN` and the far end has closed with no data left, the mask test is false, `recv` returns 0, and `give_up_link()` runs both under the present condition and with the helper. If `p.revents` is only `POLLOUT`, the present condition stops at `(p.revents & POLLIN) != 0` without calling `recv`, and the helper returns false before reaching it. A peek that fails with -1 is not 0, so it does not count as the end in either form.

The third spot is the job step in `rounds()`. Today a job with a pending `retry` resumes from an inner branch, and a job without one resumes from the outer `else`. There are really only two outcomes: the job's call still would block, or the job can run. I want to compute `blocked` first, as a non-null `retry` that answers false. If it is set, the block directions are collected. Otherwise `retry` is cleared and the job resumes from a single place.

Clearing `retry` in that common branch is harmless for a job that had none, because the pointer is already null. It must still happen before `resume()`, since a job that parks again during the resume stores a new `retry`, and clearing it afterwards would lose the parked call. The new lines keep the assignment first. `current_` is set before the step and reset after it as now, which `park` relies on.

The tail of the round has three conditions that overlap: one refreshes `last_move`, one continues, and one waits. Together they mean that a round with any progress refreshes the clock, and a quiet round waits unless the link is dead. Two named booleans and an `if`/`else if` say exactly that. `job_moved` covers completed calls and finished jobs, and `link_spoke` covers bytes that libssh2 took off the socket.

Suppose `before` and `moves_` are both 7, while `read_before` is 100 and `bytes_read` is now 148. Today `last_move` is refreshed, the `continue` is not taken, and the wait is skipped because the byte counts differ. With the new form, `link_spoke` is true, so `last_move` is refreshed and the waiting branch is not reached. If the byte counts were both 100, both forms would call `wait_on_socket(last_move)` on a live link and go straight to the next round on a dead one.

No interface changes, so callers such as the one in the transfer code that simply calls `t.loop.run()` need nothing. The existing loop tests already expect `run()` to throw the job's own exception on, and that is the behaviour most worth pinning down here. A useful test has one job throw while another still holds an open handle, then checks that the exception arrives and that the session blocks again afterwards. A second one could close the far end of the socket and check that `dead()` turns true.

@@ -23,6 +23,40 @@
   ssize_t n = inner_recv(socket, buffer, length, flags, abstract);
   if (n > 0) bytes_read += static_cast<unsigned long>(n);
   return n;
+}
+
+// The session as the loop uses it: non-blocking, with its reads counted.
+// When this goes out of scope the session has its own receive function back
+// and blocks again.
+class LoopSession {
+ public:
+  explicit LoopSession(LIBSSH2_SESSION* session) : session_(session), outer_inner_recv_(inner_recv) {
+    libssh2_session_set_blocking(session_, 0);
+    previous_ = libssh2_session_callback_set2(session_, LIBSSH2_CALLBACK_RECV,
+                                              reinterpret_cast<libssh2_cb_generic*>(&counting_recv));
+    inner_recv = reinterpret_cast<decltype(inner_recv)>(previous_);
+  }
+  LoopSession(const LoopSession&) = delete;
+  LoopSession& operator=(const LoopSession&) = delete;
+  ~LoopSession() {
+    libssh2_session_callback_set2(session_, LIBSSH2_CALLBACK_RECV, previous_);
+    inner_recv = outer_inner_recv_;
+    libssh2_session_set_blocking(session_, 1);
+  }
+
+ private:
+  LIBSSH2_SESSION* session_;
+  decltype(inner_recv) outer_inner_recv_;
+  libssh2_cb_generic* previous_ = nullptr;
+};
+
+// Whether the socket is closed or failed, going by what poll() answered. A
+// closed one may only show as readable, with nothing but the end to read.
+bool hung_up(int fd, short revents) {
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+  if ((revents & POLLIN) == 0) return false;
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -55,35 +89,26 @@
   while (::poll(&p, 1, slice) < 0 && errno == EINTR) {
   }
   // Nobody moved and the socket is closed or failed: nothing will come.
-  char c;
-  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-      ((p.revents & POLLIN) != 0 && ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0))
-    give_up_link();
+  if (hung_up(fd_, p.revents)) give_up_link();
 }
 
 void Loop::run() {
-  libssh2_session_set_blocking(session_, 0);
-  auto* previous = libssh2_session_callback_set2(session_, LIBSSH2_CALLBACK_RECV,
-                                                 reinterpret_cast<libssh2_cb_generic*>(&counting_recv));
-  auto* saved_inner = inner_recv;
-  inner_recv = reinterpret_cast<decltype(inner_recv)>(previous);
-  auto restore = [&] {
-    libssh2_session_callback_set2(session_, LIBSSH2_CALLBACK_RECV, previous);
-    inner_recv = saved_inner;
-    libssh2_session_set_blocking(session_, 1);
+  // Declared before the session's guard, so that however run() ends the
+  // orphans are closed last, when the session blocks again.
+  struct OrphanCloser {
+    Loop& loop;
+    ~OrphanCloser() { loop.close_orphans(); }
   };
+  const OrphanCloser closer{*this};
+  const LoopSession loop_session(session_);
   try {
     rounds();
   } catch (...) {
     // Calls left half done cannot be finished: end the link, not the process.
     ::shutdown(fd_, SHUT_RDWR);
     jobs_.clear();
-    restore();
-    close_orphans();
     throw;
   }
-  restore();
-  close_orphans();
 }
 
 Loop::~Loop() {
@@ -123,14 +148,12 @@
     directions_ = 0;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       current_ = &*it;
-      if (it->retry != nullptr) {
-        if (it->retry(it->retry_ctx)) {
-          it->retry = nullptr;
-          it->resume_at.resume();
-        } else {
-          directions_ |= libssh2_session_block_directions(session_);
-        }
+      const bool blocked = it->retry != nullptr && !it->retry(it->retry_ctx);
+      if (blocked) {
+        directions_ |= libssh2_session_block_directions(session_);
       } else {
+        // Cleared first: the job may park again before resume() returns.
+        it->retry = nullptr;
         it->resume_at.resume();
       }
       current_ = nullptr;
@@ -143,9 +166,14 @@
         ++it;
       }
     }
-    if (moves_ != before || bytes_read != read_before) last_move = Clock::now();
-    if (moves_ != before) continue;
-    if (bytes_read == read_before && !dead_) wait_on_socket(last_move);
+    // Only a round without any progress waits, and only on a live link.
+    const bool job_moved = moves_ != before;
+    const bool link_spoke = bytes_read != read_before;
+    if (job_moved || link_spoke) {
+      last_move = Clock::now();
+    } else if (!dead_) {
+      wait_on_socket(last_move);
+    }
   }
 }
 
